The outcome tests draw with the shop's own items, so a draw with those items' numbers fixed in its code could pass them. The test that runs the capacitor down over six spins counts the charges but does not look at the grid.

Please extend the tests to cover:
- items whose pass count and firing chance differ from the shop's;
- passes that do not depend on the spins left;
- two outer-column fills held together, the first used up as it fires;
- the grid on each spin of the capacitor's run-down;
- a game that spends its own capacitor's last charge.

The comment above the test class sets the standard I want to hold the tests to: they script the draws, check that the script is used up, and compare the whole grid. The test that runs the capacitor down to nothing falls short of it. After each of its spins it calls `verify_script_used_up` and then looks only at the charges, and its closing spin without the capacitor ends right after the script check. The grid is drawn each time and never read.

That gap matters because a firing has two effects: it spends a charge and it fills both outer columns with "７". Take the first spin of that test, whose fraction is 0.0. The present lines expect two charges left and are content. A draw that spent the charge and left the columns alone would satisfy them, and so would a failed spin that filled the columns without spending anything.

The second weakness is the item table. `draw_outcome` takes the items as a parameter, and these tests hand it `shop_table()`. The capacitor in that table fires strictly below 0.3, and the fractions in the run-down test are chosen around that number. A draw that compared against a fixed 0.3 would therefore pass, although the program describes the chance, like the number of forcing passes, as a field of each item's record.

The most direct cure is to hand the draw a table the shop does not sell. The alternative is to add more rows that use the shop's items, but no such row can tell a number read from the record from the same number written into the code. Only an item with a different number separates the two, so I build small tables inside the test.

Three small functions are enough for that. `passes_item` makes an item that grants a given number of passes, `fill_item` makes an outer-column fill with a given chance, and `table_of` puts items into a `ShopItems` under their names. I give each item a name that differs from its id, because the shop's table is keyed by display name while the active effects are keyed by effect id. A lookup that confused the two would then find nothing. `table_of` takes a `std::initializer_list`, so I include that header directly.

For the passes I use one item that grants one and another that grants three. Holding both must give three in either order, since the larger count holds and the counts do not add up. The shop's items stop at two, so a result of three has to come from the table.

I also want the third pass to be seen at work, not merely counted. The first pass turns row 0 into "♪♪♪" and the second turns row 3 into "★★★". The third fills rows 0 to 2 of column 1 from the top of column 0. That top cell is "♥" in the fill but "♪" after the first pass, so rows 1 and 2 come out as "♪♪♥" and "★♪♪". Had the third pass read the original fill, their middle cells would be "♥".

The rule for `forcing_passes` is that an effect counts by being held, not by the spins left on its record. I pin that down with 5, 1 and 0 spins left, expecting three passes each time. The 0 is the useful value, because a count that skipped records at zero would look reasonable and would still be wrong. Removing entries that have run out is the job of the step that ages the effects, not of the draw.

For the firing chance I use an item with a chance of 0.75 and two charges. With 0.3 the shop's capacitor fails, but this item must fire, fill the outer columns and go down to one charge. With 0.7499 it must fire as well. With 0.75 it must fail, because the comparison is strict, and it then keeps two charges and the plain fill. I choose 0.75 because a double holds it exactly, so the boundary row is not blurred by rounding.

Two fills held at once raise a question that a single capacitor cannot. The first has one charge and a chance of 0.1, and the scripted 0.05 makes it fire and disappear from the map. The second must still draw its own fraction, and the scripted 0.75 makes it fail with both charges intact. If removing the first entry made the draw skip the second, one scripted fraction would be left over and the script check would fail. If the two drew in the opposite order, the second item would fire on 0.05 and lose a charge.

I hold the two fills in the same order in which the table lists them. The draw is described as going in map order, and I take that to mean the order of the active effects. A test with opposed orders would commit to that reading, which I would want to check against the implementation first, so this one settles only that each held fill gets its turn.

The expected grid after a firing now appears in several tests, so I keep it once as `kFillWithSevens`, next to the new helpers. Its middle column is the one from `kFill`, which means a comparison also catches a firing that touches the middle. In the run-down test the expectation is this grid when the fraction is below 0.3 and `kFill` otherwise. For the fraction 0.0 the present lines check two charges and nothing else about the result, while the new ones also require "７★７" as the top row. For 0.5 they require "♥★●". The closing spin without the entry must give `kFill` too.

At the level of the game, the existing check on `generate_results` shows that the game's effects and random source reach the draw, but it does not show that a spent charge comes back into the game's state. A call that passed a copy of the effects would go unnoticed there. I therefore give the game a capacitor with a single charge, let it fire on 0.2999, and require the entry to be gone from `game.state().active_effects`. A second call is then scripted with the fill alone. It must draw no further fraction, and the grid must be `kFill` again, so no "７" from the earlier outcome lingers in the outer columns.

The existing checks stay in force, and the scripts of the existing tests keep their draws. The expectations rest on the documented behaviour of the draw and on what the present tests already establish about strict thresholds and the removal of a used-up capacitor. The suite still has to be run to confirm that the implementation agrees, and the two held fills are the case I would look at first.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace rillmint;
@@ -41,6 +42,37 @@
         .then_integer(0, 2, target_column)
         .then_integer(0, 2, start_row)
         .then_integer(0, 2, source_column);
+}
+
+// What kFill becomes when an outer-column fill fires: sevens outside, the middle column as it was.
+const QStringList kFillWithSevens = {"７★７", "７７７", "７●７", "７♥７", "７♪７"};
+
+// Items that the shop does not sell. With numbers unlike the shop's, a right result shows that the
+// table handed in was read. Name and id differ, so a lookup that confuses them finds nothing.
+ShopItem passes_item(const QString &id, int passes) {
+    ShopItem item;
+    item.name = "item " + id;
+    item.id = id;
+    item.effect = ItemEffect::ForcingPasses;
+    item.passes = passes;
+    return item;
+}
+
+ShopItem fill_item(const QString &id, double chance) {
+    ShopItem item;
+    item.name = "item " + id;
+    item.id = id;
+    item.effect = ItemEffect::OuterColumnFill;
+    item.chance = chance;
+    return item;
+}
+
+ShopItems table_of(std::initializer_list<ShopItem> sold) {
+    ShopItems items;
+    for (const ShopItem &item : sold) {
+        items.insert_or_assign(item.name, item);
+    }
+    return items;
 }
 
 } // namespace
@@ -106,6 +138,35 @@
         QCOMPARE(rows_of(grid), kFill);
     }
 
+    // The shop's items grant one pass or two, so the three here must come from the table handed in.
+    void the_passes_are_those_of_the_table_handed_in() {
+        const ShopItems items = table_of({passes_item("single", 1), passes_item("triple", 3)});
+        QCOMPARE(forcing_passes(effects_with({"single"}), items), 1);
+        QCOMPARE(forcing_passes(effects_with({"single", "triple"}), items), 3);
+        ActiveEffects effects = effects_with({"triple", "single"});
+        QCOMPARE(forcing_passes(effects, items), 3);
+
+        ScriptedRandomSource script;
+        script.then_grid(kFill);
+        script_row_pass(script, 0, 4);    // row 0 becomes "♪♪♪"
+        script_row_pass(script, 3, 2);    // row 3 becomes "★★★"
+        script_run_pass(script, 1, 0, 0); // column 1 rows 0-2 take row 0's leftmost, now "♪"
+        Grid grid = empty_grid();
+        draw_outcome(grid, effects, items, script);
+        verify_script_used_up(script);
+        QCOMPARE(rows_of(grid), (QStringList{"♪♪♪", "♪♪♥", "★♪♪", "★★★", "♪♪７"}));
+    }
+
+    // An effect grants its passes for as long as it is held, even with no spins left on its record.
+    void the_spins_left_do_not_change_the_passes() {
+        const ShopItems items = table_of({passes_item("triple", 3)});
+        for (int spins_left : {5, 1, 0}) {
+            ActiveEffects effects;
+            effects.insert_or_assign("triple", DurationRecord{spins_left});
+            QCOMPARE(forcing_passes(effects, items), 3);
+        }
+    }
+
     // The first pass misses on 0.95 and draws nothing further, so the next fraction already
     // belongs to the second pass. That one gives row 2 the leftmost "♪" of row 4. Had the miss
     // ended the forcing or drawn its integers anyway, the script would not match.
@@ -281,6 +342,48 @@
         QCOMPARE(std::get<ChargesRecord>(*effects.find(effect_id::dancing_capacitor)).charges, 2);
     }
 
+    // The shop's capacitor fires below 0.3, while the item here fires below 0.75.
+    void an_outer_fill_fires_below_the_chance_of_its_own_item_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("the shop's threshold fires") << 0.3 << true;
+        QTest::newRow("just below its own chance fires") << 0.7499 << true;
+        QTest::newRow("its own chance fails") << 0.75 << false;
+    }
+
+    void an_outer_fill_fires_below_the_chance_of_its_own_item() {
+        QFETCH(double, fraction);
+        QFETCH(bool, fires);
+        const ShopItems items = table_of({fill_item("generous", 0.75)});
+        ActiveEffects effects;
+        effects.insert_or_assign("generous", ChargesRecord{2});
+        ScriptedRandomSource script;
+        script.then_grid(kFill).then_fraction(fraction);
+        Grid grid = empty_grid();
+        draw_outcome(grid, effects, items, script);
+        verify_script_used_up(script);
+        QCOMPARE(rows_of(grid), fires ? kFillWithSevens : kFill);
+        QCOMPARE(std::get<ChargesRecord>(*effects.find("generous")).charges, fires ? 1 : 2);
+    }
+
+    // Held fills draw one after the other. The first one's last charge removes it, which must neither
+    // cost the second its draw nor spend a charge of it.
+    void a_used_up_outer_fill_leaves_the_next_its_own_draw() {
+        const ShopItems items = table_of({fill_item("rare", 0.1), fill_item("generous", 0.75)});
+        ActiveEffects effects;
+        effects.insert_or_assign("rare", ChargesRecord{1});
+        effects.insert_or_assign("generous", ChargesRecord{2});
+        ScriptedRandomSource script;
+        // 0.05 is below both chances and 0.75 below neither, so the charges show who drew which.
+        script.then_grid(kFill).then_fraction(0.05).then_fraction(0.75);
+        Grid grid = empty_grid();
+        draw_outcome(grid, effects, items, script);
+        verify_script_used_up(script);
+        QCOMPARE(rows_of(grid), kFillWithSevens);
+        QVERIFY(!effects.contains("rare"));
+        QCOMPARE(std::get<ChargesRecord>(*effects.find("generous")).charges, 2);
+    }
+
     void the_capacitor_is_gone_after_its_third_firing_whatever_the_failures_between() {
         ActiveEffects effects;
         effects.insert_or_assign(effect_id::dancing_capacitor, ChargesRecord{3});
@@ -296,6 +399,8 @@
             Grid grid = empty_grid();
             draw_outcome(grid, effects, shop_table(), script);
             verify_script_used_up(script);
+            // A firing shows in the grid as well as in the charges; a failure leaves the bare fill.
+            QCOMPARE(rows_of(grid), fractions[spin] < 0.3 ? kFillWithSevens : kFill);
             // The last charge removes the entry instead of leaving it at zero, so there is no
             // record to read a count from.
             if (charges_after[spin] == 0) {
@@ -311,6 +416,7 @@
         Grid grid = empty_grid();
         draw_outcome(grid, effects, shop_table(), script);
         verify_script_used_up(script);
+        QCOMPARE(rows_of(grid), kFill);
     }
 
     void generate_results_replaces_the_games_grid_from_its_random_source() {
@@ -329,6 +435,25 @@
         // own effects and random source both reached the draw.
         QCOMPARE(rows_of(game.grid_results()), (QStringList{"♥★●", "♥♥♥", "★●♪", "●♥★", "♪♪７"}));
     }
+
+    void generate_results_spends_the_charges_held_by_the_game() {
+        auto scripted = std::make_unique<ScriptedRandomSource>();
+        ScriptedRandomSource &script = *scripted;
+        Game game(std::move(scripted));
+        game.state().active_effects.insert_or_assign(effect_id::dancing_capacitor, ChargesRecord{1});
+        script.then_grid(kFill).then_fraction(0.2999);
+        game.generate_results();
+        verify_script_used_up(script);
+        QCOMPARE(rows_of(game.grid_results()), kFillWithSevens);
+        // A draw on a copy of the effects would leave the entry in the game's state.
+        QVERIFY(!game.state().active_effects.contains(effect_id::dancing_capacitor));
+
+        // The next outcome draws the fill alone, and no seven of the last one stays in the grid.
+        script.then_grid(kFill);
+        game.generate_results();
+        verify_script_used_up(script);
+        QCOMPARE(rows_of(game.grid_results()), kFill);
+    }
 };
 
 // These tests open no window, so they run on a core application without a display.
